Some patterns in the section01 atlas do not fit their rectangle a whole number of times, so they break where the picture repeats or wraps. Meadow flowers are clipped at the border, every stone wall course contains a 4-texel sliver, the bands and wet streaks of the rock face do not meet from bottom to top, and the fence's post shading steps at the side edge. These patterns should join cleanly. The wall's stones should also vary in length, since the courses are meant to be irregular. Colours stay as they are; flowers, joints and streaks may move.

The atlas layout header states the rule that matters here: where a rectangle is repeated along a surface, its opposite rows and columns must join seamlessly. Noise from tiledNoise respects that by contract, because it repeats with its rectangle. The trouble lies in the patterns drawn by hand next to it, whose periods are round numbers that do not divide 256 texels.

The meadow takes one lattice value per 3 x 3 texel block, found by integer division of the absolute coordinates. The rectangle starts at column 256, so the first block covers only columns 256 and 257, and the last covers only 510 and 511. Downwards, row 255 forms a block by itself. A flower that falls in one of these blocks is clipped, and the next repetition does not complete it, because its neighbour there is a different block with its own value.

The stone wall has a more visible fault. Each course wraps at 256 texels, but the stone length is fixed at 28. Nine stones take 252 texels and the tenth gets the remaining 4. The wrap itself is continuous, so there is no break at the rectangle's side, but every course carries a narrow sliver somewhere along it. All the other stones are equally long, although the comment promises irregular courses.

The sliver also confuses the joint shading. The edge distance is the smaller of ox and len - ox, and it assumes a full stone of 28. At px 254 and oy 8, ox is 2, so the brightness factor is about 0.86. At px 255.5, ox is 3.5 and the factor is 1, although the next stone starts half a texel further on. The joint there is therefore dark on one side only.

The rock face has two breaks between its bottom and top rows. The strata sine uses 0.12 radians per texel, which gives about 4.9 periods over 256 texels. The wet streaks pass y * 0.25f to tiledNoise, so the whole height spans only a quarter of the noise's vertical period. The first and last rows therefore sample places about four lattice cells apart, which have no reason to agree.

The strata can be checked with numbers. If big is 0.5 in both rows, the top row at y 768.5 gets a factor of about 0.936, and the bottom row at y 1023.5 gets about 0.857. With five whole periods over the height, the same rows get about 0.959 and 0.968, which is an ordinary difference between neighbouring rows. The bands move from about 52 to about 51 texels apart, so their character is kept.

On the fence, sin(s * 200.0f) makes about 31.8 periods across the width. Two posts meet when the rectangle repeats, and together they look like one. Taking s at texel centres, the last column has a brightness factor of about 0.70 and the first about 0.98, so a hard line runs down the middle of that post. With 32 periods of 8 texels, these become about 0.82 and 0.98, which is the normal slope of the wave between two samples.

These faults share one cause, so I want small helpers that take a whole count instead of a frequency or a block size. wholeWave takes a number of cycles and serves the strata and the fence. wholeCell takes a number of cells and serves the flowers. Both make the repetition follow from the argument, so a later change of the count cannot bring the seam back.

For the flowers I choose 85 cells each way. Since 85 times 3 is 255, the cells stay at 3 texels except for one of 4, and none is cut by the border. Padding the border with plain grass would also hide clipped flowers, but it would leave a bare line that shows up when the tile repeats. The lattice coordinates now start at 0 across the rectangle, so the flowers land in new positions. The seed, thresholds and colours remain the same, so their density should be about what it is now.

For the wet streaks, the simplest route is to keep using the contract of tiledNoise. streakNoise gives it a rectangle a quarter as high and squeezes y into that height. The noise then completes its vertical period exactly when the real rectangle does, and the fourfold stretch is preserved. The alternative is to call fbm2 with explicit periods, but that would duplicate the cell arithmetic that tiledNoise already does.

For the wall I could change 28 to 32, which divides 256, but the stones would then be as uniform as bricks. Instead I put nine stones in each course, with an average pitch of about 28.4 texels, and move each joint by up to a quarter of that pitch either way. Lengths then lie between half and one and a half pitches, which is roughly 14 to 43 texels. Joint numbers wrap modulo nine, so joint 9 is joint 0 moved by exactly 256.

Finding the stone needs some care, because a moved joint can lie on either side of px. The even pitch gives a first guess, and the true stone is that one or a direct neighbour, since no joint moves by more than a quarter of the pitch. The guess can become -1 or 9, so the index is wrapped before it picks the tone, and a stone that crosses the wrap has one tone. The edge distance then uses the stone's real left and right joints. If joint 0 has a lattice value of 0.5, px 255.5 is half a texel from its right joint and gets about 0.49 instead of 1 at mid-course height.

I keep the shift of each course. The joints now differ between rows anyway, but without the shift they would all stay near the same nine positions. The course height, the stone tones' colour range and the cap row's treatment need no change. paintGround and paintWalls keep their signatures, so the atlas painter that calls them is unaffected, although the generated texture will differ.

A test should compare opposite edges of the painted rectangles. For the rock face, the average difference between the bottom and top rows should be similar to that between two adjacent inner rows, and the same should hold for the fence's post columns. On the wall, a row through the middle of a course should show nine dark joints and no gap below about 14 texels. Any existing check that compares exact pixels would need new reference values, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "art/rng.h"
 #include "art/surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -24,6 +25,57 @@
     return scaled(mix(dark, light, smoothstep(0.3f, 0.7f, broad)), 0.85f + 0.2f * fine + 0.06f * blade);
 }
 
+// A sine that runs through `cycles` whole periods while u rises by 1, so that a pattern drawn with it
+// joins its own repetition.
+float wholeWave(float u, int cycles) {
+    return std::sin(u * static_cast<float>(cycles) * 2.0f * 3.14159265f);
+}
+
+// The cell that holds u when [0, 1] is cut into `count` equal cells; u = 1 belongs to the last one.
+int wholeCell(float u, int count) {
+    return std::min(static_cast<int>(u * static_cast<float>(count)), count - 1);
+}
+
+// tiledNoise drawn out `stretch` times downwards. The noise is laid over a rectangle of 1 / stretch the
+// height and y is squeezed into it, so the streaks still repeat with r both ways.
+float streakNoise(const Rect& r, float x, float y, int cells, int octaves, int stretch,
+                  std::uint32_t seed) {
+    const Rect squashed{r.x, r.y, r.w, r.h / stretch};
+    const float top = static_cast<float>(r.y);
+    const float squeeze = static_cast<float>(squashed.h) / static_cast<float>(r.h);
+    return tiledNoise(squashed, x, top + (y - top) * squeeze, cells, octaves, seed);
+}
+
+// One course of the stone wall is 256 texels long and holds nine whole stones.
+constexpr float kCourseWidth = 256.0f;
+constexpr int kStonesPerCourse = 9;
+constexpr float kStonePitch = kCourseWidth / static_cast<float>(kStonesPerCourse);
+
+// A stone of a course: its number, 0 to 8, and the positions of its two joints in texels.
+struct CourseStone {
+    int index;
+    float left, right;
+};
+
+// Joint i lies at i pitches, moved by up to a quarter of a pitch either way. Joint i + 9 is joint i
+// moved by exactly the course width, so the course closes on itself. i must be at least -9.
+float stoneJoint(int i, int row) {
+    const float random = latticeValue((i + kStonesPerCourse) % kStonesPerCourse, row, 2, 727);
+    return (static_cast<float>(i) + 0.5f * (random - 0.5f)) * kStonePitch;
+}
+
+// The stone at px in [0, 256]. The even pitch gives a first guess; as no joint moves by more than a
+// quarter of a pitch, the right stone is that one or a direct neighbour.
+CourseStone stoneAt(float px, int row) {
+    int i = static_cast<int>(px / kStonePitch);
+    if (px < stoneJoint(i, row)) {
+        --i;
+    } else if (px >= stoneJoint(i + 1, row)) {
+        ++i;
+    }
+    return {(i + kStonesPerCourse) % kStonesPerCourse, stoneJoint(i, row), stoneJoint(i + 1, row)};
+}
+
 } // namespace
 
 void paintGround(Image& img) {
@@ -34,11 +86,12 @@
         const float stripe = 0.04f * std::sin(s * 3.14159265f * 8.0f);
         return scaled(grassColour(s01::grass, x, y, 701, rgb(0x7DA547), rgb(0x557F33)), 1.0f + stripe);
     });
-    shadeRect(img, s01::meadow, [](float, float, float x, float y) {
+    shadeRect(img, s01::meadow, [](float s, float t, float x, float y) {
         Colour c = grassColour(s01::meadow, x, y, 703, rgb(0x5E8438), rgb(0x3A5A26));
-        // One lattice value per 3 x 3 texel block, so a flower fills its whole block: values above
-        // 0.993 are white, those above 0.985 yellow.
-        const int cx = static_cast<int>(x) / 3, cy = static_cast<int>(y) / 3;
+        // One lattice value per block, so a flower fills its whole block: values above 0.993 are
+        // white, those above 0.985 yellow. 85 blocks share the 256 texels each way, so they are 3
+        // texels wide, one of them 4, and the border of the rectangle cuts none.
+        const int cx = wholeCell(s, 85), cy = wholeCell(t, 85);
         const float flower = latticeValue(cx, cy, 2, 705);
         if (flower > 0.985f) {
             c = flower > 0.993f ? rgb(0xF4F0D8) : rgb(0xE8C83C);
@@ -84,16 +137,17 @@
         const float py = t * 128.0f;
         const int row = static_cast<int>(py / course);
         const float shift = latticeValue(row, 0, 0, 721) * 24.0f;
-        const float px = std::fmod(s * 256.0f + shift, 256.0f);
-        const float len = 28.0f;
-        const int col = static_cast<int>(px / len);
-        const float ox = std::fmod(px, len), oy = std::fmod(py, course);
-        const float tone = latticeValue(col, row, 1, 723);
+        const float px = std::fmod(s * kCourseWidth + shift, kCourseWidth);
+        // Nine stones of about 14 to 43 texels; one that crosses the wrap keeps a single tone.
+        const CourseStone stone = stoneAt(px, row);
+        const float oy = std::fmod(py, course);
+        const float tone = latticeValue(stone.index, row, 1, 723);
         Colour c = mix(rgb(0x8C8678), rgb(0xB0A894), tone);
         c = scaled(c, 0.85f + 0.2f * tiledNoise(s01::stoneWall, x, y, 32, 2, 725));
         // Distance to the nearest stone border; within 3 texels of it the stone darkens, down to
         // 45 percent on the border.
-        const float edge = std::fmin(std::fmin(ox, len - ox), std::fmin(oy, course - oy));
+        const float edge =
+            std::fmin(std::fmin(px - stone.left, stone.right - px), std::fmin(oy, course - oy));
         c = scaled(c, 0.45f + 0.55f * smoothstep(0.0f, 3.0f, edge));
         // Row 0, t below 1/8, is the cap course.
         if (row == 0) {
@@ -112,12 +166,13 @@
     });
     shadeRect(img, s01::rockFace, [](float, float, float x, float y) {
         const float big = tiledNoise(s01::rockFace, x, y, 4, 4, 741);
-        // Sine bands in y about 52 texels apart (2 pi / 0.12), bent by the broad noise.
-        const float strata = std::sin((y + big * 40.0f) * 0.12f);
+        // Five sine bands over the height, about 51 texels apart, bent by the broad noise; the whole
+        // number lets the bottom row join the top row.
+        const float strata = wholeWave((y + big * 40.0f) / static_cast<float>(s01::rockFace.h), 5);
         Colour c = mix(rgb(0x848A8E), rgb(0xC2C6C4), big);
         c = scaled(c, 0.9f + 0.1f * strata);
-        // Wet streaks and moss.
-        const float wet = tiledNoise(s01::rockFace, x, y * 0.25f, 16, 2, 743);
+        // Wet streaks, four times as long as wide, and moss.
+        const float wet = streakNoise(s01::rockFace, x, y, 16, 2, 4, 743);
         c = scaled(c, 1.0f - 0.2f * smoothstep(0.55f, 0.75f, wet));
         return mix(c, rgb(0x5A7A3C),
                    0.45f * smoothstep(0.62f, 0.78f, tiledNoise(s01::rockFace, x, y, 8, 3, 745)));
@@ -152,7 +207,9 @@
         // wire is the distance to the nearest strand: solid within 0.4, gone by 1.2.
         c = mix(c, rgb(0xA8ACA8), 0.9f * (1.0f - smoothstep(0.4f, 1.2f, wire)));
         if (s < 0.03f || s > 0.97f || t < 0.03f) {
-            c = scaled(rgb(0x8A8E90), 0.9f + 0.2f * std::sin(s * 200.0f));
+            // 32 whole periods of 8 texels, so the posts at the two sides join without a step when
+            // the rectangle repeats.
+            c = scaled(rgb(0x8A8E90), 0.9f + 0.2f * wholeWave(s, 32));
         }
         return c;
     });
